In languageBoxes, the Apertium branch writes out the same steps twice, once per box: find the stored entry, then use the installation's default position if it is missing. State that rule once so the From and To boxes cannot drift apart. The selected positions must stay the same.

For Apertium, languageBoxes looks up m_settings.apertiumFrom in boxes.fromEntries with findExactEntry. If the result is negative, it overwrites boxes.fromIndex with installation.defaultFromIndex(). It then does the same for the To box with apertiumTo and defaultToIndex(). Only the inputs differ, and a comment has to tell the reader that the target box works the same way. Nothing enforces that, so a later change to the fallback could reach one box and miss the other.

I want a file-local function, storedEntryIndex, that takes the entries, the stored text and the default position, and returns the index to select. It belongs in an unnamed namespace because it needs no access to EngineFactory and the header should not change. Sharing only the negative check would be smaller, but each box would still have to pair the lookup with the fallback itself. Putting both steps in the function lets its comment carry the rule, so the one in the branch can go.

Suppose the From entries are "English [eng]", "French [fra]" and "Spanish [spa]", and the default position is 0. A stored "Spanish [spa]" gives 2 under the present lines and under the new ones. A stored "Basque [eus]" is not in the list, so findExactEntry returns -1 and both versions select 0. The boundary is index 0: a match on the first entry is a valid choice and must not be replaced by the default, so the new condition is index >= 0, the exact opposite of the present < 0 check. When nothing is installed, the default is itself -1, and that value still passes through unchanged.

One small difference is that the default position is now computed even when the stored entry is found. Both default functions are const and return a plain int, so the selected index is unaffected, and the extra work is probably negligible. The batch job passes these boxes straight to create, so the positions are what a test should pin down: a stored entry at index 0, one further down the list, and one that is absent, for both boxes.

@@ -25,6 +25,17 @@
 
 using Engines::EngineId;
 
+namespace {
+
+// The position of the stored entry. A stored name that is not among the entries selects the
+// default position instead.
+int storedEntryIndex(const QStringList &entries, const QString &stored, int defaultIndex) {
+    const int index = Engines::findExactEntry(entries, stored);
+    return index >= 0 ? index : defaultIndex;
+}
+
+} // namespace
+
 EngineFactory::EngineFactory(const App::StartupSettings &settings)
     : m_settings(settings) {}
 
@@ -35,15 +46,10 @@
         const auto installation = Engines::ApertiumInstallation::discover();
         boxes.fromEntries = installation.fromEntries();
         boxes.toEntries = installation.toEntries();
-        // A stored name that is not among the installed pairs' entries gives a negative index, and
-        // the installation's default position is used instead; the target box below works the same
-        // way.
-        boxes.fromIndex = Engines::findExactEntry(boxes.fromEntries, m_settings.apertiumFrom);
-        if (boxes.fromIndex < 0)
-            boxes.fromIndex = installation.defaultFromIndex();
-        boxes.toIndex = Engines::findExactEntry(boxes.toEntries, m_settings.apertiumTo);
-        if (boxes.toIndex < 0)
-            boxes.toIndex = installation.defaultToIndex();
+        boxes.fromIndex = storedEntryIndex(boxes.fromEntries, m_settings.apertiumFrom,
+                                           installation.defaultFromIndex());
+        boxes.toIndex = storedEntryIndex(boxes.toEntries, m_settings.apertiumTo,
+                                         installation.defaultToIndex());
         return boxes;
     }
     boxes.fromEntries = Engines::LanguageLists::fromEntries(engine);
